When ServiceMain ends with an exception, StartServiceCtrlDispatcherA never clears its process-wide state. If a caller catches the exception, later dispatches fail with ERROR_SERVICE_ALREADY_RUNNING, and the old handler and status handle still count as valid. Please make the dispatcher release the service however ServiceMain is left, and let the exception continue to the caller. The rules for starting, registering and ending a run are also spread over several functions that share one open struct; bring them together so they can be checked in one place. Normal returns, error codes and notify messages must stay the same.

The state of a dispatch lives in DispatchState, a plain struct with a mutex, a running flag, a name and an atomic handler. StartServiceCtrlDispatcherA sets the flag and the name under the lock, calls lpServiceProc without the lock, then takes the lock again to clear the flag and the handler. That last block is ordinary code after the call, so it runs only when ServiceMain returns normally.

ServiceMain is a C++ function pointer supplied by the program, and nothing in its type says that it cannot throw. If it throws and something above the dispatcher catches the exception, the stack unwinds past the clean-up block. The flag stays true and the handler stays stored for the rest of the process.

Two things follow from that. The next call to StartServiceCtrlDispatcherA finds state.running set and fails with ERROR_SERVICE_ALREADY_RUNNING, although no service is running. And detail::StopHandler still returns the old handler, so the code in stop_signals.cpp, which tests that pointer before using it, would probably call a handler whose ServiceMain is gone.

There is a smaller form of the same problem in the claim itself. The flag is set before the name is copied into the state, and a std::string assignment can throw when memory runs out. In that case the flag is already true and nobody clears it. Copying the name first and setting the flag last closes this case, because a failed copy then leaves the state unclaimed.

The direct repair would be a try and catch around the lpServiceProc call, with the clean-up repeated in the catch branch and a rethrow. I don't like that, because it puts the same two stores in two places. A destructor does the job once for both ways out, and the file already relies on that idiom with std::lock_guard. So I want a small scope object, DispatchRun, that claims the state in its constructor and releases it in its destructor.

Swallowing the exception and returning FALSE would be another option, but it would be wrong. The caller would lose the cause, and FALSE from this function means that the dispatch did not start. In server/process/service_module.cpp a FALSE result sets m_bService to FALSE, so the program would take itself for a non-service after its service had already run. The exception should therefore pass through unchanged.

The scope object must not release what it did not claim. If a second dispatch starts while the first one runs, its Begin returns false, and its destructor must leave the first run's flag and handler alone. That is why DispatchRun remembers the result in claimed_ and calls End only when it is true. Copying is deleted, since a copy would release the same claim twice.

While I am there, the struct deserves a proper interface. At present the dispatcher, RegisterServiceCtrlHandlerA and SetServiceStatus each know a part of the rules: which fields need the lock, which memory order to use, and that the handle is valid only while a handler is stored. I make DispatchState a class with private fields, and put these rules into Begin, End, Register, Accepts and StopHandler. The exported functions then only check arguments and the environment, call ServiceMain or Notify, and translate results into error codes.

The lock must still not be held across ServiceMain, because ServiceMain calls RegisterServiceCtrlHandlerA, which takes the same mutex. With the class this is easy to see: each member that locks does so only for its own body, and DispatchRun holds a boolean rather than the mutex. The comment about the deadlock moves to the class, where it now applies.

The order of destruction matters a little. The local name backs argv, and run is declared after it, so run is destroyed first. The handler is therefore cleared while the argument string still exists, as happens today on a normal return. The return value TRUE does not depend on the destructor, and End does not touch the last error.

Take a table whose entry is named "kptestsvc", with the two environment variables set, and a ServiceMain that registers a handler and then throws. Under the present lines, a caller that catches the exception and dispatches again gets FALSE with ERROR_SERVICE_ALREADY_RUNNING. Under the new lines, unwinding destroys run, End resets running_ to false and handler_ to null, and the second dispatch calls its ServiceMain and returns TRUE if that returns. Between the two calls, SetServiceStatus with the old handle now fails with ERROR_INVALID_HANDLE, where today it would accept the handle.

For ordinary input the results stay as they are. Registering "KPTESTSVC" during a run of "kptestsvc" still yields the handle, because Register keeps the EqualNoCase comparison, and registering "OtherSvc" still yields null with ERROR_SERVICE_DOES_NOT_EXIST. The status handle is still the address of the state, now computed from this inside the class. The one shift is that SetLastError runs after the mutex is released instead of under it, which is harmless because the last error belongs to the calling thread.

There is a limit to what this can do. If nobody catches the exception, the process terminates, and whether the stack is unwound first is up to the implementation; the state doesn't matter then anyway. A stop signal that has already read the handler just before End clears it can also still call it afterwards. That race exists on a normal return too, and solving it would need cooperation from the signal side, so I leave it alone.

A test should pin down the recovery: dispatch a ServiceMain that registers and throws, catch the exception outside, check that the old handle is refused, and then check that a second dispatch succeeds. A second case should start a nested dispatch from inside ServiceMain, expect ERROR_SERVICE_ALREADY_RUNNING, and confirm that the outer run's handle still works afterwards, since that guards the claimed_ check. The existing cases for wrong names, null status and repeated dispatch should pass without changes.

@@ -3,7 +3,8 @@
  * messages. StartServiceCtrlDispatcherA calls ServiceMain on the calling thread and returns when
  * that returns; in between, ServiceMain must register a handler before SetServiceStatus accepts
  * its handle. One process-wide state holds the running flag, the name and the handler, and the
- * status handle is simply its address.
+ * status handle is simply its address. The state is released however ServiceMain is left, by a
+ * return or by an exception, which then goes on to the dispatcher's caller.
  */
 #include "platform/service/service_dispatcher.h"
 
@@ -20,13 +21,56 @@
 
 namespace {
 
-// The mutex guards `running` and `name` and orders the handler's writers; the handler is atomic so
-// that StopHandler can read it without the lock.
-struct DispatchState {
-    std::mutex lock;
-    bool running = false;
-    std::string name;
-    std::atomic<LPHANDLER_FUNCTION> handler{nullptr};
+// One run of ServiceMain at a time, from Begin to End. The mutex guards `running_` and `name_` and
+// orders the handler's writers; the handler is atomic so that StopHandler can read it without the
+// lock. The lock is never held across ServiceMain, which would deadlock when it calls Register.
+class DispatchState {
+public:
+    // False when a run is already in progress. The flag is set last, so a failed copy of the name
+    // claims nothing.
+    bool Begin(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (running_) return false;
+        name_ = name;
+        running_ = true;
+        return true;
+    }
+
+    // Clearing the handler makes the status handle invalid again, and clearing the flag lets a
+    // later dispatch start.
+    void End()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        running_ = false;
+        handler_.store(nullptr, std::memory_order_release);
+    }
+
+    // The status handle, or null unless `name` is the running service's, ignoring case.
+    // Registering again during the same run replaces the handler.
+    SERVICE_STATUS_HANDLE Register(LPCSTR name, LPHANDLER_FUNCTION handler)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!running_ || !kp::text::EqualNoCase(name_, name)) return nullptr;
+        handler_.store(handler, std::memory_order_release);
+        return StatusHandle();
+    }
+
+    // The handle value is the same for the whole process, so the registered handler is what tells
+    // whether it is valid now.
+    bool Accepts(SERVICE_STATUS_HANDLE handle) { return handle == StatusHandle() && StopHandler(); }
+
+    // The acquire load pairs with the release stores, so whoever sees the handler also sees what
+    // was written before it was registered.
+    LPHANDLER_FUNCTION StopHandler() const { return handler_.load(std::memory_order_acquire); }
+
+private:
+    SERVICE_STATUS_HANDLE StatusHandle() { return reinterpret_cast<SERVICE_STATUS_HANDLE>(this); }
+
+    std::mutex lock_;
+    bool running_ = false;
+    std::string name_;
+    std::atomic<LPHANDLER_FUNCTION> handler_{nullptr};
 };
 
 DispatchState& State()
@@ -35,8 +79,23 @@
     return *state;
 }
 
-// The one status handle: valid while a registered ServiceMain runs.
-SERVICE_STATUS_HANDLE StatusHandle() { return reinterpret_cast<SERVICE_STATUS_HANDLE>(&State()); }
+// Claims the state for one ServiceMain call and releases it when the scope is left, also by an
+// exception. A run that could not claim the state leaves the other one alone.
+class DispatchRun {
+public:
+    explicit DispatchRun(const std::string& name) : claimed_(State().Begin(name)) {}
+    ~DispatchRun()
+    {
+        if (claimed_) State().End();
+    }
+    DispatchRun(const DispatchRun&) = delete;
+    DispatchRun& operator=(const DispatchRun&) = delete;
+
+    bool Claimed() const { return claimed_; }
+
+private:
+    const bool claimed_;
+};
 
 bool IsSet(const char* name)
 {
@@ -46,12 +105,12 @@
 
 }  // namespace
 
-// The acquire load pairs with the release stores, so whoever sees the handler also sees what was
-// written before it was registered. Null means none is registered.
-LPHANDLER_FUNCTION detail::StopHandler() { return State().handler.load(std::memory_order_acquire); }
+// Null means none is registered.
+LPHANDLER_FUNCTION detail::StopHandler() { return State().StopHandler(); }
 
 }  // namespace kp::service
 
+using kp::service::DispatchRun;
 using kp::service::State;
 
 extern "C" {
@@ -69,30 +128,17 @@
         SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
         return FALSE;
     }
-    auto& state = State();
     std::string name = serviceTable[0].lpServiceName;
-    {
-        // The lock covers just the claim. Held across ServiceMain, it would deadlock when
-        // RegisterServiceCtrlHandlerA takes the same mutex.
-        std::lock_guard<std::mutex> guard(state.lock);
-        if (state.running) {
-            SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
-            return FALSE;
-        }
-        state.running = true;
-        state.name = name;
+    // Declared after `name`, so the run ends before the characters behind argv go away.
+    DispatchRun run(name);
+    if (!run.Claimed()) {
+        SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
+        return FALSE;
     }
     // argv needs writable characters, so it points into the local copy, which lasts as long as the
     // ServiceMain call.
     char* argv[] = {name.data(), nullptr};
     serviceTable[0].lpServiceProc(1, argv);
-    {
-        // Clearing the handler makes the status handle invalid again, and clearing the flag lets a
-        // later dispatch start.
-        std::lock_guard<std::mutex> guard(state.lock);
-        state.running = false;
-        state.handler.store(nullptr, std::memory_order_release);
-    }
     return TRUE;
 }
 
@@ -102,23 +148,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    // The name must match the table entry, ignoring case. Registering again during the same run
-    // replaces the handler.
-    if (!state.running || !kp::text::EqualNoCase(state.name, serviceName)) {
-        SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-        return nullptr;
-    }
-    state.handler.store(handler, std::memory_order_release);
-    return kp::service::StatusHandle();
+    SERVICE_STATUS_HANDLE statusHandle = State().Register(serviceName, handler);
+    if (!statusHandle) SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+    return statusHandle;
 }
 
 BOOL SetServiceStatus(SERVICE_STATUS_HANDLE statusHandle, LPSERVICE_STATUS status)
 {
-    // The handle value is the same for the whole process, so the registered handler is what tells
-    // whether it is valid now.
-    if (statusHandle != kp::service::StatusHandle() || !kp::service::detail::StopHandler()) {
+    if (!State().Accepts(statusHandle)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
